The picture loading tests stop short of the cases where a rule decides something. The test whose title says that a picture file comes before the record never loads a picture that has both, so the order could be reversed unnoticed. A world record that carries its indexes but no palette is not tried, and neither is a picture slot gained by growing the store's table. Please cover these cases: which source wins and for which names, where a shortened record stops being drawable, and where the picture table ends before and after growth. Existing checks must stay.

The test titled APictureFileOfTheNameComesFirstThenTheRecord states an order, but an order only shows when both sources are available to the same picture. Its file picture, fromFile, is set up from a name, and the picture that reads a record is a separate object. If Load looked at the record first and at the file second, both objects would probably still come out as they do today.

The case that settles it is one object with a name that makes a file and a database that holds its record. The two sources need different sizes so that the result says where it came from. I keep the sizes the file already works with: 12 by 7 for the picture file and 6 by 4 for the record. GetWidth and GetHeight then identify the source, and image being null or not confirms it.

One winning case alone would not show what makes the file win. So I use three names against the same file and the same record. For bres_door01 the file exists, and the expected size is 12 by 7. For bres_door02 the folder is right but the file is absent, and for moor_door01 the file part is right but the folder is not. Both of those have to fall back to the record and give 6 by 4.

These names also let me pin the rule that the comment in the first test describes, where the part before the underscore is the folder. FileId is public and returns the resource id that a name makes, so bres_door02 should give worlds/bres/door02 and moor_door01 should give worlds/moor/door01. If a fallback case ever fails, that check tells a wrong id apart from a wrong order.

I am careful about what I claim for the object after the file has won. The declaration of Load says the file comes first and the record after it, but that does not settle whether the record may be read as well. The test therefore does not assert that record is null. It deletes record at the end of each round, which is harmless for a null pointer and frees the copy when the record was read. That follows the ownership the first test already assumes.

Two tests now need a picture file on disk, and the present setup is several statements inside one of them: make the folder, encode the bitmap, write it, add the path. I move this into the fixture as AddPictureFile, which takes the resource id and the size. The order matters, because the resource system ignores a path that does not exist, so the file is written before AddPath is called. The fixture already calls RemovePaths in TearDown, so the helper needs no cleanup of its own.

The next gap is in the damaged records. The fatal test cuts an 8 by 8 picture in the middle of its indexes, which is far from any boundary. The rule covers the palette too: WorldRecordFault is documented to return null only for a record that carries the indexes and the palette. A check that counted the indexes and forgot the palette would accept a record that ends right after its last index.

A 2 by 2 picture makes the boundaries easy to count. The tag part takes 4 bytes, the raw header 8 and the indexes 4, so the palette starts at byte 16. I cut the record to 4, 11, 12, 15 and 16 bytes: the tag part alone, an incomplete header, a header without indexes, one index short, and all the indexes without a palette. Each cut has to be reported as a fault, while the whole record has to give null.

It would look natural to feed these cuts through Database and Load, as the existing fatal cases do, but that would spoil the most interesting one. PdbWriter puts two zero bytes after each record, and PdbFile takes a record's size up to the next offset or the end of the file. The 16-byte cut would come back with at least 18 bytes, and the two zeros would read as one black palette colour. The picture has only index 0, so it could then be accepted quite rightly.

For that reason I build the PdbRecord directly from the bytes with a small helper, RecordOf, and ask WorldRecordFault. Its declaration says that loading shares this rule, so the check still bears on what Load accepts. I compare the result only with null and leave the wording of the fault alone, since nothing here depends on the text. A null argument stands for a missing record and has to be a fault as well.

The slot test has a similar one-sided boundary. It checks that index kInitialImages, which is 15000, is fatal at line 595, but it never asks for 14999. A limit that sat one too low would pass today. The last slot inside the table is empty, so GetImage has to answer null for it without a fatal report.

Growth is the other half of that boundary. After GrowImages(1), index 15000 becomes a valid empty slot, and 15001 is the first index outside. Under the present checks 15000 is only ever seen as fatal, so a bound fixed to the initial constant instead of the table's real size would go unnoticed. The new test expects null at 15000 after growth and the same fatal place, line 595, at 15001.

Growing must also keep what the table holds. I store one picture first; slot 0 always stays empty, so AddImage has to return 1. After the growth, GetImage(1) has to return the same pointer. The store owns the picture from AddImage on, so the test keeps only a plain pointer for the comparison and frees nothing. I leave variants out of this test, because their limit is the number stored and not the room in the table, as the comment in the slot test explains.

Nothing in the program has to change for any of this; the expectations follow from the declared behaviour of SMediaObject, SMediaStore and the database classes. The first test keeps its checks and only gets its file through the fixture. The includes gain the headers that the new helpers use directly, and the comment at the top of the file should mention the new cases so that it still describes what the tests do.

@@ -3,15 +3,20 @@
  * record of an in-memory database, and checks what each way leaves in the object. The resource
  * system is one shared instance, so the fixture empties its paths and cache before and after each
  * test. Broken records and slots outside the store's tables have to end in a fatal error at a
- * given place.
+ * given place. A picture with both sources has to take the file, a record cut before its palette
+ * must not pass as drawable, and a grown table has to offer the slots it gained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/PdbFile.h"
+#include "Core/PdbRecord.h"
 #include "Core/PdbWriter.h"
 #include "Core/SFileStore.h"
 #include "Daxo/Graphics/Image.h"
@@ -51,6 +56,17 @@
   return record;
 }
 
+// A loaded record of exactly these bytes. One read from a database would also carry the zero bytes
+// that the container puts after each record.
+PdbRecord RecordOf(const std::vector<uint8_t>& bytes) {
+  PdbRecord record;
+  record.data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.data.get());
+  record.size = uint32_t(bytes.size());
+  record.name = "bres record 2100";
+  return record;
+}
+
 class SMediaObjectLoadTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -65,15 +81,22 @@
     Daxo::ResourceSystem::Instance().ClearCache();
     GameFixture::TearDown();
   }
+
+  // Writes a picture file of the resource id below temp/res and makes that folder a location. The
+  // file comes first, since a location that does not exist is ignored.
+  void AddPictureFile(const std::string& id, int width, int height) {
+    const std::string name = "res/" + id + ".bmp";
+    std::filesystem::create_directories(std::filesystem::path(temp / name).parent_path());
+    std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(width, height), 32);
+    temp.WriteFile(name, std::string(bmp.begin(), bmp.end()));
+    Daxo::ResourceSystem::Instance().AddPath(temp / "res");
+  }
 };
 
 TEST_F(SMediaObjectLoadTest, APictureFileOfTheNameComesFirstThenTheRecord) {
-  std::filesystem::create_directories(temp / "res/worlds/bres");
-  std::vector<uint8_t> bmp = OrvaneTools::BmpWriter::Write(OrvaneTools::RgbaImage(12, 7), 32);
-  temp.WriteFile("res/worlds/bres/door01.bmp", std::string(bmp.begin(), bmp.end()));
-  // The name bres_door01 is looked up as worlds/bres/door01 below this path: the part before the
-  // underscore is the folder.
-  Daxo::ResourceSystem::Instance().AddPath(temp / "res");
+  // The name bres_door01 is looked up as worlds/bres/door01: the part before the underscore is the
+  // folder.
+  AddPictureFile("worlds/bres/door01", 12, 7);
 
   SMediaObject fromFile;
   fromFile.name = "bres_door01";
@@ -103,6 +126,37 @@
   SMediaObject nothing;
   nothing.Load();
   EXPECT_EQ(nothing.GetWidth(), 0);
+}
+
+TEST_F(SMediaObjectLoadTest, TheFileWinsWhenThePictureHasARecordToo) {
+  AddPictureFile("worlds/bres/door01", 12, 7);
+  std::unique_ptr<PdbFile> database = Database({{2100, WorldPictureRecord(6, 4)}});
+  // Only the first name makes the file's id; the others miss it by the file or by the folder and
+  // fall back to the record.
+  const struct {
+    const char* name;
+    const char* fileId;
+    bool fromFile;
+    int width;
+    int height;
+  } cases[] = {
+      {"bres_door01", "worlds/bres/door01", true, 12, 7},
+      {"bres_door02", "worlds/bres/door02", false, 6, 4},
+      {"moor_door01", "worlds/moor/door01", false, 6, 4},
+  };
+  for (const auto& c : cases) {
+    SMediaObject picture;
+    picture.name = c.name;
+    picture.database = database.get();
+    picture.recordId = 2100;
+    EXPECT_EQ(picture.FileId(), c.fileId);
+    picture.Load();
+    EXPECT_EQ(picture.image != nullptr, c.fromFile) << c.name;
+    EXPECT_EQ(picture.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(picture.GetHeight(), c.height) << c.name;
+    // Null when no record was read.
+    delete picture.record;
+  }
 }
 
 TEST_F(SMediaObjectLoadTest, AMissingOrForeignRecordIsFatal) {
@@ -136,6 +190,20 @@
   }
 }
 
+TEST_F(SMediaObjectLoadTest, ARecordDrawsOnlyWithItsIndexesAndPalette) {
+  EXPECT_NE(SMediaObject::WorldRecordFault(nullptr), nullptr);
+  const std::vector<uint8_t> whole = WorldPictureRecord(2, 2);
+  const PdbRecord drawable = RecordOf(whole);
+  EXPECT_EQ(SMediaObject::WorldRecordFault(&drawable), nullptr);
+  // The tag part of 4, the raw header of 8 and the 4 indexes end at byte 16, where the palette
+  // starts. The cuts leave the tag part alone, a part of the header, no index, one index too few
+  // and no palette.
+  for (int size : {4, 11, 12, 15, 16}) {
+    const PdbRecord cut = RecordOf(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_NE(SMediaObject::WorldRecordFault(&cut), nullptr) << size;
+  }
+}
+
 TEST_F(SMediaObjectLoadTest, SlotsOutsideTheTablesAreFatal) {
   SMediaStore& store = game->mediaStore;
   store.Init(game.get());
@@ -149,5 +217,21 @@
   EXPECT_FATAL_AT(store.GetVariant(SMediaStore::kInitialVariants - 1), "Game/SMediaStore", 681);
 }
 
+TEST_F(SMediaObjectLoadTest, AGrownTableKeepsItsPictureAndOffersTheNewSlot) {
+  SMediaStore& store = game->mediaStore;
+  store.Init(game.get());
+  auto picture = std::make_unique<SMediaObject>();
+  const SMediaObject* added = picture.get();
+  // Slot 0 always stays empty, so the first picture goes to slot 1.
+  EXPECT_EQ(store.AddImage(std::move(picture)), 1);
+  // The last slot of the table is empty but inside it.
+  EXPECT_EQ(store.GetImage(SMediaStore::kInitialImages - 1), nullptr);
+
+  store.GrowImages(1);
+  EXPECT_EQ(store.GetImage(1), added);
+  EXPECT_EQ(store.GetImage(SMediaStore::kInitialImages), nullptr);
+  EXPECT_FATAL_AT(store.GetImage(SMediaStore::kInitialImages + 1), "Game/SMediaStore", 595);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
